The adapter report's TCP count covers IPv4 and IPv6, but the two are not read with the same care. When the newer IPv4 table function fails, the older one is tried. When the newer IPv6 function fails, the IPv6 connections are dropped at once, and the report shows the IPv4 figure as if it were the total. Please give IPv6 the same second chance through the older system function. If neither IPv6 table can be read, the count should stay at the IPv4 figure, and an unreadable IPv4 table should still leave it empty.

establishedConnections builds one number from two sources. For IPv4 it tries GetTcpTable2, and if that gives no table it tries GetTcpTable. For IPv6 it tries only GetTcp6Table2. If that call gives no table, nothing is added and count keeps the IPv4 figure. The comment there says this is deliberate as far as errors go, and I agree that a missing IPv6 table should not spoil the report. What is missing is the step before giving up, because Windows also has the older GetTcp6Table.

The gap matters because it is silent. An empty tcpCount tells the reader that the figure could not be read, but a count that lacks its IPv6 part looks like any other count. The function's comment compares it to Get-NetTCPConnection, which lists connections of both IP versions, so an IPv4-only number is simply too low on a machine with IPv6 traffic.

Suppose GetTcpTable2 succeeds with 12 established rows, GetTcp6Table2 fails, and GetTcp6Table would succeed with 5. The present lines set count to 12, skip the IPv6 branch and return 12. With the new lines the IPv6 part comes from the older table and the result is 17. If GetTcp6Table fails as well, the IPv6 part is empty, value_or(0) turns it into 0, and the result is 12 as it is today.

The smallest solution would be an else-if on the IPv6 branch, copying the shape of the IPv4 one. I prefer not to do that, because the function would then hold the same newer-then-older sequence twice, and the present gap exists precisely because the two sequences were written separately. A template, establishedIn, takes the two table types and the two queries and returns the established rows of the first table that can be read, or nullopt. Both IP versions then go through the same steps, and establishedConnections only decides what an empty result means for each of them.

That decision stays asymmetric. I considered returning the IPv6 figure alone when both IPv4 functions fail, since establishedIn would make it easy. However, the header for readAdapterReport promises that a TCP table that cannot be read leaves tcpCount empty, and an IPv6-only number would be another partial count that looks complete. So an empty IPv4 result still returns nullopt, and it does so before any IPv6 query is made, as now.

The older IPv6 table has its own row type, MIB_TCP6ROW, so stateOf needs one more overload. The row holds its state in State as an enum, just like MIB_TCP6ROW2, so the same cast to DWORD applies and the comparison with the constant for established connections needs no special case. The comment above the existing overload speaks of a single IPv6 row, so I put it in the plural. The remark about why stateOf is overloaded moves to establishedIn, where the two table types now meet.

The fallback starts whenever the first query yields no table, whatever the reason, which is already the rule for IPv4. On a machine without IPv6 both functions probably fail, at the cost of one more failing call and with the same result as before. When GetTcp6Table2 succeeds with no established rows, establishedIn returns 0 rather than nullopt, because the optional is filled with the row count. An empty but readable table therefore does not trigger the older function, and nothing is counted twice.

The queries call Windows directly, so a test cannot easily force GetTcp6Table2 to fail. The new helper takes its queries as parameters, but it sits beside the other internal functions and is probably out of reach of a test from another file. What a test of readAdapterReport can pin down is that a system with readable tables still gives a filled tcpCount that is not negative. The cases worth checking by reading are the three outcomes for IPv6, namely newer table, older table and neither, together with the empty result when IPv4 cannot be read.

@@ -3,7 +3,8 @@
  * address list is matched to them by interface index, and the TCP tables give one connection count
  * for the whole report. readAdapterReport drives this: it filters rows with isListed, turns the
  * rest into entries with entryOf, and then adds the count. A failed interface table ends the
- * report with an error, while a failed TCP count leaves that field empty.
+ * report with an error, while a failed TCP count leaves that field empty. For IPv4 and IPv6 alike,
+ * the count turns to an older Windows function when the newer one fails.
  */
 #include "tools/powershell_standin/adapter_report_windows.hpp"
 
@@ -67,9 +68,10 @@
 // The IPv4 rows name the state dwState, the IPv6 rows State.
 DWORD stateOf(const MIB_TCPROW2& row) { return row.dwState; }
 DWORD stateOf(const MIB_TCPROW& row) { return row.dwState; }
-// The IPv6 row holds the state as an enum, so it is cast to compare with the same constant as the
+// The IPv6 rows hold the state as an enum, so it is cast to compare with the same constant as the
 // IPv4 rows.
 DWORD stateOf(const MIB_TCP6ROW2& row) { return static_cast<DWORD>(row.State); }
+DWORD stateOf(const MIB_TCP6ROW& row) { return static_cast<DWORD>(row.State); }
 
 template <class Table>
 int64_t establishedRows(const Table& table) {
@@ -80,24 +82,28 @@
     return n;
 }
 
+// The established connections of one IP version. The newer function is tried first and the older
+// one after it fails; nothing when neither table can be read. The row types of the two tables
+// differ, which is why stateOf has an overload for each.
+template <class Table, class OlderTable, class Query, class OlderQuery>
+std::optional<int64_t> establishedIn(Query query, OlderQuery olderQuery) {
+    if (auto table = tcpTable<Table>(query)) return establishedRows(*table);
+    if (auto table = tcpTable<OlderTable>(olderQuery)) return establishedRows(*table);
+    return std::nullopt;
+}
+
 // Established connections over IPv4 and IPv6, like Get-NetTCPConnection;
 // nothing when not even the IPv4 table can be read.
 std::optional<int64_t> establishedConnections() {
-    std::optional<int64_t> count;
-    // GetTcpTable2 is tried first and the older GetTcpTable after it fails. The two row types
-    // differ, which is why stateOf has an overload for each.
-    if (auto v4 = tcpTable<MIB_TCPTABLE2>([](MIB_TCPTABLE2* t, ULONG* s) { return GetTcpTable2(t, s, FALSE); })) {
-        count = establishedRows(*v4);
-    } else if (auto old = tcpTable<MIB_TCPTABLE>([](MIB_TCPTABLE* t, ULONG* s) { return GetTcpTable(t, s, FALSE); })) {
-        count = establishedRows(*old);
-    } else {
-        return std::nullopt;
-    }
+    const auto v4 = establishedIn<MIB_TCPTABLE2, MIB_TCPTABLE>(
+        [](MIB_TCPTABLE2* t, ULONG* s) { return GetTcpTable2(t, s, FALSE); },
+        [](MIB_TCPTABLE* t, ULONG* s) { return GetTcpTable(t, s, FALSE); });
+    if (!v4) return std::nullopt;
+    const auto v6 = establishedIn<MIB_TCP6TABLE2, MIB_TCP6TABLE>(
+        [](MIB_TCP6TABLE2* t, ULONG* s) { return GetTcp6Table2(t, s, FALSE); },
+        [](MIB_TCP6TABLE* t, ULONG* s) { return GetTcp6Table(t, s, FALSE); });
     // A failed IPv6 table is not an error: the count then stays at the IPv4 figure.
-    if (auto v6 = tcpTable<MIB_TCP6TABLE2>([](MIB_TCP6TABLE2* t, ULONG* s) { return GetTcp6Table2(t, s, FALSE); })) {
-        *count += establishedRows(*v6);
-    }
-    return count;
+    return *v4 + v6.value_or(0);
 }
 
 bool isListed(const MIB_IF_ROW2& row) {
